The text reader fuzz test compares characters only after joining the lines, so it would pass a reader that breaks lines in the wrong places. Once any line of a file reaches the maximum length, even that comparison is skipped, and little is known about the rest of that file. The test should check that each file gives exactly the lines that the rules in text_file.h call for, including files with cut lines. It should also check that a second pass after `Rewind` gives the same lines. A few splits written out by hand should confirm the expected results themselves.

`ExpectBoundedLinesUpToTheEnd` reads a file to its end and appends every line to `joined`. Each line is checked for its size and for stray CR, LF or Ctrl-Z characters. After the loop, the test checks that `joined` is no longer than the file, and, if `anyLineCut` is false, that it equals `TextBeforeCtrlZ(bytes)`. These checks establish which characters come out, but not on which line they come out. For a line-by-line reader, the position of the line breaks is half of the result.

Take the bytes `a\r\nb\rc\nd`. The rules in text_file.h give four lines: `a`, `b`, `c` and `d`. The present test ends up with `joined` equal to `abcd`. A reader that ignored a lone CR and returned `a`, `bc` and `d` would produce the same `joined`, and so would one that added an empty line after the CR LF pair. Both would pass today, because joining discards the information that the test should judge.

Long lines leave a wider gap. `anyLineCut` becomes true as soon as a line has `MaxLineLength` characters, which is 255, and then the comparison with `TextBeforeCtrlZ` is skipped. Consider 256 characters followed by CR LF, `next` and CR LF, which is 264 bytes. A reader that wrongly returned the 256th character as a line of its own would give a `joined` of 260 characters. That is within the limit of 264, so the test would pass. A reader that dropped `next` altogether would pass too. The flag is also set by a line of exactly 255 characters, where nothing has been cut at all.

The remedy is to state the expected result as a list of lines instead of one string. `ExpectedLines` takes the bytes up to the first Ctrl-Z and looks for the next CR or LF. It keeps at most `MaxLineLength` characters of what precedes the line end, then steps over that line end, counting CR LF as one. Because the cut is part of this model, files with overlong lines no longer need an exemption. The first pass collects its lines in a vector, and that vector has to equal the expected one, so a missing line, an extra line and a misplaced break all fail.

I considered only removing the `anyLineCut` condition and cutting the joined text in the same way. That would still say nothing about where the lines break, and the cutting needs the line boundaries anyway. I also keep the existing comparison of `joined`, even though the list comparison covers it. `TextBeforeCtrlZ` is a separate and simpler statement of the same fact, so keeping it costs almost nothing and loosens no check.

The end of the text needs care in the model. The loop runs while `start` is below the text size, so a final line end does not produce an additional empty line, while a last line without a line end is still returned. This matches the reader's `AtEnd`, which is true when no character is left or the next one is Ctrl-Z. When `find_first_of` finds nothing it returns `npos`, and `std::min` turns that into the text size. The `compare` call at that position is still valid, because a position equal to the size is allowed. `std::min` is the reason for including `<algorithm>`.

The model and the reader could both be wrong in the same way, so the model needs a check of its own. A second test lists splits worked out by hand: mixed line ends, a run of empty lines, text after a Ctrl-Z, a line of exactly 255 characters, a line of 256, and a Ctrl-Z inside the discarded part of an overlong line. Each case first has to match `ExpectedLines`, and then its bytes go through the same reading function as the fuzz inputs. That ties the reader to the hand-written answers as well. `SCOPED_TRACE` with `Printable` shows the bytes of a failing case.

`Rewind` is declared as going back to the first line for a second pass, and this function does not call it. The natural moment to try it is after the three additional reads past the end, because by then the reader has reached its end state and has to leave it again. The second pass expects `AtEnd` to be false before each line, the same lines as in the first pass, and `AtEnd` to be true after the last one. For an empty file the loop body does not run, and only the final `AtEnd` check remains.

The fuzz inputs stay the same. The seed 20240611 and the 2000 iterations are untouched, and the new code draws nothing from `input`. The cost is one more read of each file through the open reader, without another open or write.

One rule is left out of the model on purpose: text_file.h says that a UTF-8 byte order mark at the start is no part of the text, while `ExpectedLines` would keep those three bytes. A generated file would have to begin with exactly that sequence for this to matter, which is very unlikely, and the seed is fixed. A run of the test still has to confirm it. If such an input did occur, the mismatch would be in the model and not in the reader.

@@ -1,7 +1,9 @@
 // Reading damaged and random text files: whatever the bytes, lines stay within
-// their bounds, the end is reached and no character is made up or lost.
+// their bounds, the end is reached, no character is made up or lost, and the
+// lines are split by the rules of text_file.h, on a second pass too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,12 +41,30 @@
     return text;
 }
 
-// Reads the whole file as a caller would, and a few lines past its end.
+// The lines the reader must give: each ends at CR (with an LF right after it)
+// or at a lone LF, the first Ctrl-Z ends the file, and of an overlong line only
+// the first MaxLineLength characters are kept.
+std::vector<std::string> ExpectedLines(const std::string& bytes) {
+    const std::string text = bytes.substr(0, bytes.find(CtrlZ));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, std::min(end - start, MaxLineLength)));
+        const bool crLf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// Reads the whole file as a caller would, a few lines past its end, and then
+// once more from the first line.
 void ExpectBoundedLinesUpToTheEnd(const std::string& path, const std::string& bytes) {
     TextReader reader;
     ASSERT_EQ(reader.Open(path), DosOk);
     std::string line;
     std::string joined;
+    std::vector<std::string> lines;
     bool anyLineCut = false;
     // Each line but the last uses up at least its line end.
     std::size_t reads = 0;
@@ -55,19 +75,53 @@
         ASSERT_EQ(line.find_first_of(std::string("\r\n\x1a", 3)), std::string::npos);
         anyLineCut = anyLineCut || line.size() == MaxLineLength;
         joined += line;
+        lines.push_back(line);
     }
     ASSERT_TRUE(reader.AtEnd()) << "after " << reads << " lines";
     ASSERT_LE(joined.size(), bytes.size());
     if (!anyLineCut) {
         ASSERT_EQ(joined, TextBeforeCtrlZ(bytes));
     }
+    ASSERT_EQ(lines, ExpectedLines(bytes));
     for (int extra = 0; extra < 3; ++extra) {
         line = "stale";
         ASSERT_EQ(reader.ReadLine(line), DosOk);
         ASSERT_EQ(line, "");
         ASSERT_TRUE(reader.AtEnd());
     }
+    reader.Rewind();
+    for (const std::string& first : lines) {
+        ASSERT_FALSE(reader.AtEnd()) << "on the second pass";
+        ASSERT_EQ(reader.ReadLine(line), DosOk);
+        ASSERT_EQ(line, first) << "on the second pass";
+    }
+    ASSERT_TRUE(reader.AtEnd()) << "on the second pass";
     ASSERT_EQ(reader.Close(), DosOk);
+}
+
+struct SplitCase {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// Splits written out by hand, so that ExpectedLines is not its own judge.
+TEST(TextReaderFuzzTest, HandWrittenSplitsHoldForExpectedLinesAndReader) {
+    const std::string kept(MaxLineLength, 'x');
+    const std::vector<SplitCase> cases = {
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"\r\n\n\r\r\n", {"", "", "", ""}},
+        {"end\r\n\x1a" "after\r\n", {"end"}},
+        {kept + "\nnext", {kept, "next"}},
+        {kept + "y\r\nnext\r\n", {kept, "next"}},
+        {kept + "yy\x1a" "z\r\n", {kept}},
+    };
+    testing_support::ScratchDirectory dir;
+    for (const SplitCase& split : cases) {
+        SCOPED_TRACE(Printable(split.bytes));
+        ASSERT_EQ(ExpectedLines(split.bytes), split.lines);
+        dir.Write("split.txt", split.bytes);
+        ExpectBoundedLinesUpToTheEnd(dir / "split.txt", split.bytes);
+    }
 }
 
 TEST(TextReaderFuzzTest, AnyBytesReadAsBoundedLinesUpToTheEnd) {
